When a command rejects an option as unknown, the message repeats what was typed and then prints the usage of every command, so the user has to search a long text for the right spelling. The same happens when a choice word such as « ajouter » is mistyped. The refusal should help directly: propose the closest option or word the command accepts when the typing is close to one, and when the option belongs to other commands, say which. A refusal with no useful hint keeps its present text, and what is accepted or refused must not change.

The need shows in the branch of `lireArguments` that runs when parsing fails. It takes `parseur.unknownOptionNames()`, builds « option inconnue « %1 ». » from the first name as the user typed it, and passes that sentence to `avecUsage`. Since `avecUsage` adds the usage of every command, the user gets one short sentence and then a long block of text in which the right spelling has to be found by eye.

`refusChoix` is a little worse. When the word at a `Choix` position matches none of `argument.choix`, it returns `d.nombreArguments` through `avecUsage`. That sentence describes what the command expects as a whole, but it does not say which word was wrong. Someone who types « ajoutr » must compare the sentence with the command line to discover a missing letter, although the function has both the typed word and the accepted words in hand.

Everything needed for a better answer is already in the registry. The command's definition `d` carries its options, and `commandes()` carries everyone else's. `estUneOption` already walks every command's options to recognise an option typed where the survey's name should be. I only need to turn that same data into one extra sentence, so no second list of names has to be maintained by hand.

Two kinds of mistake deserve different answers. A misspelt option calls for the nearest accepted spelling. An option that is spelt correctly but belongs to another command calls for the names of those commands, because proposing some vaguely similar option would mislead. `conseilOption` therefore looks first for an exact match anywhere in the registry and compares spellings only when there is none. An option this command knows is never reported as unknown, so the verbs it names are those of other commands.

That first look-up is almost what `estUneOption` does in its nested loops, except that it needs the verbs and not just a yes or no. I move the walk into `verbesDeLOption`, which returns the verbs in registry order, and `estUneOption` tests whether that list is empty. The comparison is still exact and still covers every command, so the comment above the loop stays true: « --vers=x » still matches nothing there.

For closeness I use an edit distance in `ecart`: an added, missing or replaced letter costs one, and so does a swap of two neighbours. The swap matters because it is a common typing slip, and counting it as two would lose short names. With it, « hepl » is at distance 1 from « help »; without it the distance would be 2, which is too far for a word of four letters.

The tolerance has to grow with the word. `vouliezVousDire` allows a third of the accepted word's length, rounded down, and at least one. A nine-letter name such as « remplacer » tolerates three mistakes, while a four-letter one such as « vers » tolerates a single one, so « veuf », at distance 2, does not lead to « vers ». A fixed limit would be either too strict for long names or too generous for short ones. On a tie the first word in the list wins, because only a strictly smaller distance replaces the current best.

Option names are compared without their dashes. The parser reports them bare, and leaving the two dashes in would lengthen every name by two and loosen the tolerance for no reason. The dashes come back only in the text, through the `prefixe` argument, so the proposal always shows the long form even when the user typed a single dash. The candidates also include « help », which every command accepts; it comes last, so the command's own options win a tie.

Take `creer NORD.MDB --remplacr`. Under the present lines the message is « option inconnue « --remplacr ». » followed by the usage. Under the new lines, « remplacr » is at distance 1 from « remplacer », well within three, so the sentence becomes « option inconnue « --remplacr ». Vouliez-vous dire « --remplacer » ? », and the usage follows as before. The hint sits on the first line, where it is read before the long text scrolls by.

Now take `--fiches 40` given to `creer` after the survey's name, with `demo` as the one command that declares that option. Today the user reads « option inconnue « --fiches ». » and nothing more precise. With the new lines the message continues with « « --fiches » existe pour : demo. ». I word it with a colon and a plain list because « de » followed by a verb such as `exporter` would need an elision, and a list of several verbs would make that clumsy.

In `refusChoix` I build the accepted words as a `QStringList` once, use it for the test, and pass it to `vouliezVousDire` when the test fails. For a command whose words are `ajouter` and `supprimer`, « ajoutr » adds « Vouliez-vous dire « ajouter » ? » after the existing sentence. The typed text is put in lower case before it is compared for closeness, so « AJOUTER » gets the same proposal. It is still refused, however, because the acceptance test itself remains case-sensitive.

The hint is only ever a suggestion. I considered accepting a close spelling outright, but some options replace an existing survey or file, and guessing on the user's behalf there would be dangerous. Typed text that is close to nothing, say « --xyz », gives an empty hint, and the message is then exactly today's. A very long argument costs nothing either: a difference in length beyond the tolerance is skipped before `ecart` builds its table.

Nothing changes for callers at the level of signatures. `main` calls `lireArguments` and `executer` as before, and it words its own refusal of an unknown option given before any command, which this leaves alone. What callers do notice is the longer text of these two refusals. Any test that compares such a message in full, and uses an option close to a real one, would have to be checked, though matching on the first sentence is probably enough.

Tests should pin down a near miss that yields the proposal, an option of another command that yields the verbs in registry order, and a name close to nothing that leaves the sentence bare. « --hepl » is worth a case because it relies on the swap rule. For choice words, one misspelling and one upper-case word should both be refused with the proposal, while the exact words must still pass. A last case should keep `estUneOption` honest: a known option in the survey's place must still be reported as a missing name.

@@ -1,6 +1,7 @@
 // The registry of miravel-outil's commands, each with its usage, its arguments, its options
 // and their help, and what runs it; the reading of a command's arguments and the call of the
-// command, both from that registry.
+// command, both from that registry; and, for an option or a choice word it refuses, the hint that
+// the same registry gives.
 
 #include "Commandes.h"
 #include "Enquete.h"
@@ -309,6 +310,17 @@
 
 namespace {
 
+// The verbs of the commands that take the option `nom` (given with its two dashes), in registry
+// order.
+QStringList verbesDeLOption(const QString& nom) {
+    QStringList verbes;
+    for (const DefinitionCommande& d : commandes())
+        if (std::any_of(d.options.begin(), d.options.end(),
+                        [&](const Option& o) { return nom == QLatin1String(o.nom); }))
+            verbes << QString::fromUtf8(d.verbe);
+    return verbes;
+}
+
 // Whether `texte` is an option of any command, or help: as the first argument it stands where
 // the survey's name should.
 bool estUneOption(const QString& texte) {
@@ -317,11 +329,7 @@
     // Every command's options count, not just the current one's, so "creer --fiches" reports a
     // missing name rather than a bad one. The match is exact, so "--vers=x" falls to the other
     // message.
-    for (const DefinitionCommande& d : commandes())
-        for (const Option& o : d.options)
-            if (texte == QLatin1String(o.nom))
-                return true;
-    return false;
+    return !verbesDeLOption(texte).isEmpty();
 }
 
 // True when the first argument names a survey file or an address; question, which starts with a
@@ -332,6 +340,66 @@
     const GenreArgument premier = d.arguments.front().genre;
     return premier == GenreArgument::Enquete || premier == GenreArgument::FichierEnquete ||
            premier == GenreArgument::Adresse;
+}
+
+// How many typing mistakes separate two words: a letter added, missing or replaced counts for
+// one, and so do two neighbours swapped ("hepl" is at 1 from "help").
+qsizetype ecart(const QString& a, const QString& b) {
+    // e[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<qsizetype>> e(size_t(a.size()) + 1,
+                                          std::vector<qsizetype>(size_t(b.size()) + 1));
+    for (size_t i = 0; i < e.size(); ++i)
+        for (size_t j = 0; j < e[i].size(); ++j) {
+            if (i == 0 || j == 0) {
+                e[i][j] = qsizetype(i + j);
+                continue;
+            }
+            const QChar ca = a[qsizetype(i) - 1];
+            const QChar cb = b[qsizetype(j) - 1];
+            e[i][j] = std::min({e[i - 1][j] + 1, e[i][j - 1] + 1,
+                                e[i - 1][j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == b[qsizetype(j) - 2] && cb == a[qsizetype(i) - 2])
+                e[i][j] = std::min(e[i][j], e[i - 2][j - 2] + 1);
+        }
+    return e.back().back();
+}
+
+// The sentence that proposes the word of `mots` closest to `donne`, shown after `prefixe`, with a
+// space before it; empty when none is close. The words of `mots` are in lower case.
+QString vouliezVousDire(const QString& donne, const QStringList& mots,
+                        const QString& prefixe = {}) {
+    const QString saisi = donne.toLower();
+    const QString* proche = nullptr;
+    qsizetype moindre = 0;
+    for (const QString& mot : mots) {
+        // One mistake for every three letters, and one at least for the shortest words.
+        const qsizetype permis = std::max(qsizetype(1), mot.size() / 3);
+        // Lengths too far apart settle it, whatever the letters.
+        if (qAbs(mot.size() - saisi.size()) > permis)
+            continue;
+        const qsizetype n = ecart(saisi, mot);
+        if (n <= permis && (!proche || n < moindre)) {
+            proche = &mot;
+            moindre = n;
+        }
+    }
+    return proche ? QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(prefixe + *proche)
+                  : QString();
+}
+
+// What to add when `d` does not know the option `nom` (given without its dashes): the commands
+// that do take it, else the closest option of `d`, else nothing.
+QString conseilOption(const DefinitionCommande& d, const QString& nom) {
+    const QString option = QStringLiteral("--") + nom;
+    const QStringList verbes = verbesDeLOption(option);
+    if (!verbes.isEmpty())
+        return QStringLiteral(" « %1 » existe pour : %2.")
+            .arg(option, verbes.join(QStringLiteral(", ")));
+    QStringList noms;
+    for (const Option& o : d.options)
+        noms << QString::fromUtf8(o.nom).mid(2);
+    noms << QStringLiteral("help");
+    return vouliezVousDire(nom, noms, QStringLiteral("--"));
 }
 
 } // namespace
@@ -393,7 +461,8 @@
         const QStringList inconnues = parseur.unknownOptionNames();
         if (!inconnues.isEmpty())
             return avecUsage(QStringLiteral("option inconnue « %1 ».")
-                                 .arg(optionTelleQueDonnee(bruts, inconnues.first())));
+                                 .arg(optionTelleQueDonnee(bruts, inconnues.first())) +
+                             conseilOption(d, inconnues.first()));
         // The only other failure: an option that takes a value ends the line.
         for (const Option& o : d.options)
             if (o.valeur && bruts.last() == QLatin1String(o.nom))
@@ -437,11 +506,14 @@
     // Compares the positional word at each Choix argument's own index with its allowed words.
     for (size_t i = 0; i < d.arguments.size(); ++i) {
         const Argument& argument = d.arguments[i];
-        if (argument.genre == GenreArgument::Choix &&
-            std::none_of(argument.choix.begin(), argument.choix.end(), [&](const char* mot) {
-                return positionnels[qsizetype(i)] == QLatin1String(mot);
-            }))
-            return avecUsage(QString::fromUtf8(d.nombreArguments));
+        if (argument.genre != GenreArgument::Choix)
+            continue;
+        const QString& donne = positionnels[qsizetype(i)];
+        QStringList mots;
+        for (const char* mot : argument.choix)
+            mots << QString::fromUtf8(mot);
+        if (!mots.contains(donne))
+            return avecUsage(QString::fromUtf8(d.nombreArguments) + vouliezVousDire(donne, mots));
     }
     return std::nullopt;
 }
